The tests of the turned planes' outlines in the 3D view check that each outline shows where it should, but not that nothing else is drawn in the slice colours. A stray stroke inside the view, such as a diagonal across an outline or one left at a plane's earlier place, would go unnoticed. While the planes are turned, the tests should fail when a slice colour shows in the 3D view away from its own plane's outline. This should cover the existing turned and zoomed cases, and also planes whose slice has moved or that are turned once more.

expectOutlines works out each plane's outline from the state and projects its corners into the view's rectangle. It then asks whether each corner and the middle of each side has a pixel of the right colour within 2 pixels. That establishes presence at a handful of points. It says nothing about the other pixels of the rectangle, so a frame with the right outlines plus extra strokes passes exactly as a clean frame does.

Extra strokes are a plausible mistake here. PlaneOutline keeps an array of six corners and a separate count, and an outline with four corners leaves two entries at their default, texture coordinate 0. Drawing code that walked the whole array instead of stopping at count would add strokes to a corner of the box. A closing segment joined to the wrong corner would have the same kind of effect: the correct sides could still be present, and the test would still be satisfied.

Take an outline whose four corners project to (100, 100), (200, 100), (200, 200) and (100, 200), with an unwanted diagonal between the first and third. The present loop checks eight points, the four corners and the four side middles, and finds colour at all of them, so it passes. With the new check, the pixel at (150, 150) has its centre at (150.5, 150.5), which is 49.5 pixels from the nearest side. It counts as stray, and the test fails. A pixel at (150, 101) has its centre 1.5 pixels from the upper side and is accepted.

The check therefore has to run in the opposite direction from the existing one: from every coloured pixel back to the geometry, instead of from the geometry to the pixels. For each slice view I go through the rectangle, pick out the pixels in that view's colour, and require each to lie near one of the sides of that view's own outline. Working per view matters, because a pixel in SIDE's colour lying on TOP's outline is also wrong, and pooling the three outlines would let it through.

Both directions need the same projected corners, so I move their computation out of expectOutlines into one helper, projectedOutline. Repeating the frame turn, the centre and the projection in a second function would risk the two checks disagreeing about where an outline is. expectOutlines keeps its demand for at least three corners per plane, the same points, the same margin of 3 pixels inside the rectangle and the same reach of 2 pixels, so no existing check is loosened.

For the distance I use segmentDistance from the crosshair header, which gives the distance of a point from a segment in pixels. Using the infinite line through two corners would be wrong, because a stroke that overshoots a corner would still lie on that line. The alternative of rendering a reference picture and comparing images would tie the test to exact rasterisation, which the present checks deliberately avoid with their small search window.

The tolerance is 4 pixels from the side to the pixel's centre. It has to absorb the line's width and the rounding of the projection, and the existing search already allows 2 pixels each way. It means that a stroke running within 4 pixels of a correct side is not caught, which is acceptable because the errors I have in mind cross the interior of an outline or lie well away from it. I count the stray pixels per view and report once, since a failure per pixel would bury the message when a whole stroke is wrong.

Zooming needs no special treatment. Where an outline runs out of the rectangle, its projected corners lie outside, but the visible part is still on the segment between them, so the distance stays small. The scan runs over the rectangle only; the gaps between views keep their own assertions in the zoomed test. Colours matching by accident are unlikely to be a problem, since the last test already expects no slice-coloured pixel in the 3D view once the lines are hidden.

The existing tests each look at one turned arrangement of the planes, so none would notice an outline that stays where it was when the planes go from one turned arrangement to another. I add a test that sets sliceX to 0.6 after the planes are turned and then turns them by 0.7 radians about FRONT's normal, looking at a frame after each step. The expected outlines come from the state at that moment, so an outline drawn at an earlier place would show up as stray pixels.

On its own, the new check is satisfied by an empty picture, so it must never stand without a check of presence. In the two existing tests expectOutlines provides that. In the new test I require some slice colour in the rectangle in each frame. I do not repeat the point-by-point check there, because that test keeps the starting camera, under which sides of two outlines may project onto each other along the box's edge, and the one drawn later would hide the other's colour.

@@ -1,7 +1,8 @@
 // The turned slice planes' outlines in the 3D view: each plane's outline in its view's slice
 // colour where the plane cuts the box as the 3D view shows the box (turned, panned and zoomed,
 // a scan's depth reversed), in the 2 x 2 layout and enlarged, cut to the view's rectangle;
-// none while the slice lines are hidden or the planes are square.
+// nothing else there in those colours, and none while the slice lines are hidden or the planes
+// are square.
 #include "../../app/Application.h"
 #include "../../app/MainWindow.h"
 #include "../../app/OpenDataSet.h"
@@ -174,22 +175,31 @@
         EXPECT_NEAR(got.bottom, want.bottom, 2.0f);
     }
 
+    // The corners of the outline of slice view `view`'s plane, in order round it, where they
+    // lie in the 3D view's rectangle.
+    static std::vector<PixelPoint> projectedOutline(ViewId view, const ViewRect& rect)
+    {
+        const SlicePlanes& planes = app.viewer.views.planes;
+        const Point3 extent = boxExtent(app.viewer);
+        const Point3 centre = crosshairCentre(planes, squareCentre(app.viewer), extent);
+        const PlaneOutline outline =
+            planeOutline(centre, planes.frame.turn(axisVector(normalAxisOf(view))), extent);
+        std::vector<PixelPoint> corners;
+        for (int n = 0; n < outline.count; ++n)
+            corners.push_back(projected(outline.corners[std::size_t(n)], rect));
+        return corners;
+    }
+
     // Every corner of each plane's outline, and the middle of every side, that lies within
     // the rectangle shows in the plane's colour; returns how many points were checked.
     static int expectOutlines(const Frame& frame, const ViewRect& rect)
     {
-        const SlicePlanes& planes = app.viewer.views.planes;
-        const Point3 extent = boxExtent(app.viewer);
-        const Point3 centre = crosshairCentre(planes, squareCentre(app.viewer), extent);
         int checked = 0;
         for (ViewId view : SLICE_VIEWS) {
-            const PlaneOutline outline =
-                planeOutline(centre, planes.frame.turn(axisVector(normalAxisOf(view))), extent);
-            EXPECT_GE(outline.count, 3) << "view " << view;
-            for (int n = 0; n < outline.count; ++n) {
-                const PixelPoint a = projected(outline.corners[std::size_t(n)], rect);
-                const PixelPoint b =
-                    projected(outline.corners[std::size_t((n + 1) % outline.count)], rect);
+            const std::vector<PixelPoint> corners = projectedOutline(view, rect);
+            EXPECT_GE(corners.size(), 3u) << "view " << view;
+            for (std::size_t n = 0; n < corners.size(); ++n) {
+                const PixelPoint a = corners[n], b = corners[(n + 1) % corners.size()];
                 for (const PixelPoint& p : {a, PixelPoint{(a.x + b.x) / 2, (a.y + b.y) / 2}}) {
                     if (p.x < rect.left + 3 || p.x > rect.right - 3 || p.y < rect.top + 3 ||
                         p.y > rect.bottom - 3)
@@ -201,6 +211,28 @@
             }
         }
         return checked;
+    }
+
+    // Every pixel of a slice colour in the rectangle lies on the outline of that view's plane.
+    static void expectNothingElse(const Frame& frame, const ViewRect& rect)
+    {
+        const float reach = 4.0f; // the line's width and the rounding, pixels
+        for (ViewId view : SLICE_VIEWS) {
+            const std::vector<PixelPoint> corners = projectedOutline(view, rect);
+            int stray = 0;
+            for (int y = int(rect.top); y < int(rect.bottom); ++y)
+                for (int x = int(rect.left); x < int(rect.right); ++x) {
+                    if (!frame.coloured(x, y, view))
+                        continue;
+                    const PixelPoint p = {float(x) + 0.5f, float(y) + 0.5f};
+                    bool onOutline = false;
+                    for (std::size_t n = 0; n < corners.size() && !onOutline; ++n)
+                        onOutline = segmentDistance(corners[n], corners[(n + 1) % corners.size()],
+                                                    p) <= reach;
+                    stray += !onOutline;
+                }
+            EXPECT_EQ(stray, 0) << "view " << view;
+        }
     }
 
     OffscreenTarget target{W, H};
@@ -235,6 +267,7 @@
         const ViewRect rect = viewRect(VolumeView, c.maximised == VolumeView, W, H);
         expectBoxWhereProjected(frame, rect);
         EXPECT_GE(expectOutlines(frame, rect), 20);
+        expectNothingElse(frame, rect);
     }
 }
 
@@ -250,10 +283,27 @@
     const Frame frame = frameShown();
     const ViewRect rect = viewRect(VolumeView, false, W, H);
     EXPECT_GE(expectOutlines(frame, rect), 1);
+    expectNothingElse(frame, rect);
     EXPECT_GT(frame.colouredIn(rect), 0);
     const ViewRect top = viewRect(TopView, false, W, H), front = viewRect(FrontView, false, W, H);
     EXPECT_EQ(frame.colouredIn(int(top.right) + 1, int(rect.left) - 1, 0, H), 0);
     EXPECT_EQ(frame.colouredIn(0, W, int(rect.bottom) + 1, int(front.top) - 1), 0);
+}
+
+TEST_F(PlaneOutlines, FollowAMovedSliceAndAFurtherTurn)
+{
+    openDataSet();
+    turnOffCentre();
+    const ViewRect rect = viewRect(VolumeView, false, W, H);
+    ViewState& v = app.viewer.views;
+    v.sliceX = 0.6f;
+    const Frame moved = frameShown();
+    EXPECT_GT(moved.colouredIn(rect), 0);
+    expectNothingElse(moved, rect);
+    turnPlanes(v.planes, FrontView, squareCentre(app.viewer), boxExtent(app.viewer), 0.7);
+    const Frame turned = frameShown();
+    EXPECT_GT(turned.colouredIn(rect), 0);
+    expectNothingElse(turned, rect);
 }
 
 TEST_F(PlaneOutlines, NoneWithTheSliceLinesHiddenOrThePlanesSquare)
